A visible, enabled label, frame or status bar can be given the focus today, although none of them takes keyboard input. Asking for it should fail with runtime error 5, as it does for a hidden control, so the focus stays somewhere the user can type.

FocusHost::moveFocus refuses a target in two cases: focusAllowed() is false, or control.isUsable() is false. Both are about the current state, meaning whether the form accepts focus and whether the control and its frames are visible and enabled. Neither considers what sort of control the target is. A Label on a loaded form is normally visible and enabled, so it passes and can become the focused control, even though it has no use for a key press.

The kind is already there to decide on: every Control carries a ControlKind, readable through kind(). I put the answer in a small file-local function, TakesFocus, and test it in the opening condition of moveFocus. Putting the test in isUsable instead would be wrong, because that function means visible and enabled through every enclosing frame, and the user action code also relies on it. A virtual function on Control would spread a nine-value decision over the derived classes and change the class interface. I list all nine kinds in the switch without a default, so a compiler with switch warnings enabled can point out a kind added later. The final return false covers a value outside the enumeration.

Take a loaded form with a visible, enabled Label. At present focusAllowed() and isUsable() are both true, so the condition is false and the move goes ahead. With the kind test, TakesFocus gives false for ControlKind::Label and kInvalidProcedureCall, which is 5, is raised. For a TextBox in the same state TakesFocus gives true, so the outcome is the same as now. An ImageList hides itself when constructed, so it is normally refused already; the new test also refuses one that code has made visible.

The refusal comes before focused_ is read, so the control that had the focus keeps it. Existing code calls SetFocus on targets such as txtDescription, which is probably a text box and so unaffected; whether anything focuses a frame on purpose still has to be checked. A test should focus a text box, request the focus for a visible Label, Frame and StatusBar, and expect error 5 each time with the text box still focused. It should also confirm that a button and a list view are accepted.

@@ -23,6 +23,25 @@
     // above the previous one.
     static std::atomic<std::intptr_t> next{0x10000};
     return next.fetch_add(4);
+}
+
+// Whether a control of this kind can hold the focus. The other kinds only show something or
+// group controls, so a key press would have nothing to act on.
+bool TakesFocus(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::TextBox:
+        case ControlKind::ComboBox:
+        case ControlKind::ListBox:
+        case ControlKind::CommandButton:
+        case ControlKind::ListView:
+            return true;
+        case ControlKind::Label:
+        case ControlKind::Frame:
+        case ControlKind::StatusBar:
+        case ControlKind::ImageList:
+            return false;
+    }
+    return false;
 }
 
 // Whether `frame` is `control` or contains it.
@@ -174,7 +193,8 @@
 }
 
 void FocusHost::moveFocus(Control& control) {
-    if (!focusAllowed() || !control.isUsable()) {
+    // A kind that takes no focus is refused just as a hidden or disabled control is.
+    if (!focusAllowed() || !TakesFocus(control.kind()) || !control.isUsable()) {
         runtime::RaiseRuntime(runtime::err::kInvalidProcedureCall);
     }
     Control* old = focused_;
